To a screen reader, a label is one indivisible string: its text arrives whole, as its name or its value. A user cannot review it by character or word, and a magnifier or a touch reader cannot find where a given character is drawn or which one lies under a point.

Labels and links should offer their drawn text through Qt's accessible text support. They should give character count, substrings, each character's place on the screen, the character at a screen point, and whether the text is bold or underlined. The look of a label must not change.

The need comes from what `LabelWidget::Accessible` derives from. Its only base is `detail::AccessibleControl`, which is a `QAccessibleWidget` with its own `parent()`. Neither offers `QAccessibleTextInterface`, so an assistive tool that asks a label for its text interface gets null. All that is left to it is the whole string, which goes out as the name of an unnamed label or as the value of a named one.

That is enough to announce a label, but not to examine it. Spelling out an application name letter by letter, highlighting the word being read or exploring by touch all need offsets and rectangles. The label already has what is needed to answer: `Shown()` is the string as drawn, and the font measures any part of it.

I make `Accessible` implement `QAccessibleTextInterface` as a second base and return it from `interface_cast` when `QAccessible::TextInterface` is asked for. Every other request goes on to `AccessibleControl::interface_cast`, so the action interface that a link's press goes through is still found. The alternative is to draw labels with a `QLabel`, but this widget places its own baseline and mnemonic underline, so that would put the drawing at risk for the sake of an accessibility feature.

Offsets count the UTF-16 code units of `Shown()`, not those of the caption as it was set. With the default mnemonic setting, a caption of `&Open` is drawn as `Open`. Today a request for the text interface of that label yields nothing. With the interface in place, `characterCount()` is 4 and `text(1, 3)` is `pe`, and the ampersand never appears. An `end` of -1 makes the length passed to `mid` negative, which reads to the end of the string, so `text(1, -1)` gives `pen`.

For geometry I need the x position at which a given character starts. `paintEvent` already computes exactly that for the mnemonic underline, as the advance of the text before the marked character. I move that expression into `LeftOf` and call it from both places, so the underline and the reported rectangles cannot drift apart. The underline's left edge keeps its value because the expression is the same. Its width is still measured from the marked text itself, so the drawing does not change.

A character's rectangle runs from its own `LeftOf` to that of the next character, over the full height of the label, in screen coordinates as Qt expects. Suppose `O` advances 8 pixels and `Op` advances 14. Then `characterRect(1)` for `Open` starts 8 pixels right of the label's left edge and is 6 wide. I take the difference of two prefix advances instead of measuring the character alone, because kerning and rounding could otherwise leave gaps or overlaps between neighbours. For right-to-left text a prefix advance is only an approximation of where a character is drawn, and the mnemonic underline already rests on the same one.

A character outside the basic plane takes two code units, and measuring half of it would give a meaningless width. `characterRect` therefore steps back from a low surrogate to its high one and measures both units, so either offset answers with the whole character. An offset below 0, or one equal to the length or beyond it, gets an empty `QRect`.

`offsetAtPoint` returns the first offset whose rectangle contains the point, and -1 when none does. Reusing `characterRect` means the two answers agree, and a point on a surrogate pair yields the offset of its first unit. The search measures prefixes repeatedly, which is acceptable for a single line of text and a request that comes at the pace of a pointer. A binary search would save little and would have to treat surrogate pairs separately.

The rest of the interface describes what a label is. It has no caret, so `cursorPosition()` is 0. I avoid -1 there because a platform bridge may well use the value as an offset without checking it. Nothing can be selected or scrolled, so those setters do nothing and `selectionCount()` is 0. The whole label is one run of formatting, so `attributes` reports the range from 0 to the character count, with bold and underline taken from `look`. I add no accessibility event for text changes. Whether some screen reader wants a text update event besides what the label already sends still has to be checked on each platform.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the count and substrings for a caption with a marker. It should also check that the centre of each ordinary character's rectangle maps back to its offset, that a point left of the label gives -1, and that both halves of an emoji share one rectangle. For a link, it should check that the action interface is still returned alongside the text interface. Exact pixel widths depend on the font, so the test should compare them with `QFontMetrics` instead of fixed numbers.

@@ -40,6 +40,10 @@
     }
     const QString& Shown() const { return shown_; }
 
+    // Where the code unit at `index` of the drawn text starts, from the label's left edge; the
+    // text's right end for an index at or past its length.
+    int LeftOf(qsizetype index) const { return QFontMetrics(font()).horizontalAdvance(shown_.left(index)); }
+
     void LinkChanged() override {
         setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
         update();
@@ -88,10 +92,17 @@
     detail::CellMetrics cell_;  // of the current font: the label's height and the baseline's place
 };
 
-class LabelWidget::Accessible : public detail::AccessibleControl {
+// Besides its name and value, a label offers its drawn text character by character, so that screen
+// readers can review it and magnifiers can follow it.
+class LabelWidget::Accessible : public detail::AccessibleControl, public QAccessibleTextInterface {
 public:
     explicit Accessible(LabelWidget& view)
         : AccessibleControl(&view, view.link ? QAccessible::Link : QAccessible::StaticText), view_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return view_.link ? QAccessible::Link : QAccessible::StaticText; }
 
@@ -119,6 +130,47 @@
             view_.Clicked();
         else
             AccessibleControl::doAction(action);
+    }
+
+    // The text interface. Offsets count the UTF-16 code units of the drawn text; a label has no
+    // caret, and nothing in it can be selected or scrolled.
+    QString text(int start, int end) const override { return view_.Shown().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(view_.Shown().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // In screen coordinates. Either half of a surrogate pair answers with the whole character.
+    QRect characterRect(int offset) const override {
+        const QString& shown = view_.Shown();
+        if (offset < 0 || offset >= shown.size()) return QRect();
+        const int first = offset > 0 && shown.at(offset).isLowSurrogate() ? offset - 1 : offset;
+        const int length = shown.at(first).isHighSurrogate() ? 2 : 1;
+        const int left = view_.LeftOf(first);
+        const QSize size(view_.LeftOf(first + length) - left, view_.height());
+        return QRect(view_.mapToGlobal(QPoint(left, 0)), size);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+    // The whole label is drawn in one font, so every offset lies in the same run.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        QString attributes;
+        if (view_.look.bold) attributes += QStringLiteral("font-weight:bold;");
+        if (view_.look.underline) attributes += QStringLiteral("text-underline-style:solid;");
+        return attributes;
     }
 
 private:
@@ -160,7 +212,7 @@
     // Qt draws mnemonic underlines only for buddies and shortcuts, so draw this one by hand,
     // exactly under the advance of the marked character.
     const QFontMetrics metrics(font());
-    const int left = metrics.horizontalAdvance(shown_.left(shown.underlineAt));
+    const int left = LeftOf(shown.underlineAt);
     const int width = metrics.horizontalAdvance(shown_.mid(shown.underlineAt, shown.underlineLength));
     const int thickness = std::max(1, metrics.lineWidth());
     const int top = std::min(cell_.ascent + std::max(1, metrics.underlinePos()), height() - thickness);
